`zbcli effect` takes one picture and one output name per call. Anyone who wants the same corrections on a whole set of photos has to start the program once per file and work out every output name.

Please let the command take several pictures, or folders of pictures, in one call with `--into DIR`, and write the results there as PNG, or as BMP with `--format bmp`. One bad picture must not stop the rest, but the exit code must still show it. No result may replace another picture of the same run. The existing IN OUT form stays as it is.

The command today is built around a single pair of files. `Plan` holds one `in` and one `out`, `parse` insists on exactly two positional names, and `effect` reads `plan.in`, works on it and writes `plan.out`. Nothing about the pixel work needs that limit. A `Step` is a function that takes a `QImage&`, and the adjustment settings are plain values in the plan, so one parsed plan can serve any number of pictures.

Take `zbcli effect a.jpg b.jpg out.png --gray`. Under the present lines `positional` has three entries, so `parse` throws "too many file names" and `effect` returns 2. With the new form, `zbcli effect a.jpg b.jpg --into out --gray` yields two file pairs, `a.jpg` to `out/a.png` and `b.jpg` to `out/b.png`. Each picture gets the same plan, and the command returns 0 when both succeed.

I considered treating the last positional name as the target whenever it is a folder, in the way copy commands do. That makes the meaning of a command line depend on what happens to exist on disk, and it blurs the rule that OUT ends in .bmp or .png. An explicit `--into` keeps the two forms apart. Without it, the check for two names, its messages and the suffix rule all behave as they do now.

In the folder form there is no OUT suffix to choose the format from, so it needs its own option. `--format` accepts `bmp` or `png`, and PNG is the default because it is lossless and usually smaller. Giving `--format` without `--into` is a usage mistake, because the suffix of OUT already decides the format there and silently ignoring the option would mislead the user.

The place where the two options are handled matters. At the bottom of the loop, `parse` records whether the argument just handled was the reduction, and that value ends up in `reduceLast`. If `--into` fell through to that point, `--reduce256 --into out` would lose the 8-bit result merely because the folder was typed last. Both options therefore end with `continue`, as `--brightness` does, and the comment above `parse` has to say so.

Shell wildcards are not expanded everywhere, notably not by the Windows command prompt, so naming many files one by one would still be tedious there. I let a folder stand among the input names. `scanImportFolder` already returns the picture files of a folder in name order, judged by the same masks and kinds as the import, so this command does not need a scan of its own. I pass false for the sub-folders: the results all land in one flat folder, and descending would only invite files with equal names.

Each output name is the complete base name of the input plus the new suffix, so `site.1.jpg` becomes `site.1.png` and not `site.png`. This mapping can collide. `photos/a.jpg` and `scans/a.bmp` with `--into out` both map to `out/a.png`, and the second result would silently replace the first. The other hazard is a target folder that also holds inputs, where `a.png` would be overwritten by its own result.

One set covers both hazards. It starts with the path of every input, and each output path is checked against it and then added. The paths are compared in lower case, because on a file system that ignores case `A.png` and `a.png` are the same file. On a case-sensitive system this refuses a few runs that would have worked, which I prefer to losing a picture. The check runs while the command line is being turned into a plan, so a refused run has written nothing.

That check also has a consequence when the source folder is its own target. A first run over a folder holding only `a.jpg` writes `a.png` beside it. A second identical run finds both files, sees that the result for `a.jpg` would replace `a.png`, which is now an input, and refuses. That is the right answer, since otherwise the second run would process its own earlier output.

The type of exception follows the distinction the file already makes. A missing input name or a bad `--format` value is a mistake in the command line, so it is a `UsageError` with exit code 2 and the usage text. A target folder that does not exist, a source folder without pictures and a name clash all depend on what is on disk, so they are `Failure`s. The `try` in `effect` catches only `UsageError`, so a `Failure` thrown during parsing passes through to zbcli, which prints it and exits with 1. I do not create a missing target folder, because a mistyped name should be noticed.

During the run, a failure has to be contained per picture. I move the work on one picture into `processPicture`, which still throws a `Failure` as before, and the loop in `effect` catches it, prints it to standard error and goes on. The line begins with the input path, because a step's own message may not say which picture it is about. A read failure then shows the path twice, which is a small price for having every line name its picture. After the loop, a closing `Failure` such as "1 of 3 pictures failed" makes the exit code 1, so a script can tell that something went wrong.

The two-name form does not go through that catching loop. It calls `processPicture` directly and lets the `Failure` leave the command, so its message and exit code stay as they are. In particular, it gets neither the path prefix nor the closing count. It also still permits IN and OUT to be the same file, because the clash check belongs to `--into` alone.

Pictures are handled one after another, and each `QImage` is released before the next is read. Memory use therefore depends on the largest picture in the set and not on how many there are. A parallel run would multiply that peak and mix up the order of the messages, so I leave it out.

Tests should pin down that two inputs with `--into` give two files whose bytes equal those of two single runs with the same options. They should check that a damaged picture between two good ones leaves both good results written and gives exit code 1, and that `a.jpg` together with `a.bmp` is refused with the target folder still empty. A case with `--reduce256 --into out` should confirm that the result is still an 8-bit picture. Finally, `--format bmp` without `--into` should return 2, and three names without `--into` should still be refused as too many.

@@ -1,10 +1,12 @@
 // zbcli effect: the pixel operations of the image-processing dialog applied to
-// a picture file, the result written as a BMP or PNG file.
+// a picture file, the result written as a BMP or PNG file. With --into the same
+// operations run over several pictures, each result written into one folder.
 #include "cli/cli.h"
 #include "cli/cli_pictures.h"
 #include "core/scripted_ports.h"
 #include "imaging/graphic_kind.h"
 #include "imaging/image_library.h"
+#include "imaging/import.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/metafile.h"
 #include "imaging/pixel_adjust.h"
@@ -14,8 +16,10 @@
 #include "imaging/working_bitmap.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 #include <cstdio>
@@ -32,7 +36,8 @@
 constexpr const char* kUsage =
     "IN OUT.bmp|OUT.png [--balance R,G,B] [--contrast C] [--gamma A] [--levels MIN,MAX] [--brightness B]"
     " [--gray] [--reduce256] [--invert] [--mirror v|h] [--emboss] [--blur] [--sharpen] [--denoise]"
-    " [--quarter-turn] [--rotate DEG] [--resize PCT[,plain]] [--trim L,T,W,H]";
+    " [--quarter-turn] [--rotate DEG] [--resize PCT[,plain]] [--trim L,T,W,H]"
+    " | IN|FOLDER... --into DIR [--format bmp|png] [the same options]";
 
 // A mistake in the command line: reported with the usage, exit code 2.
 struct UsageError {
@@ -72,23 +77,71 @@
 // that refuses throws a Failure with the reason.
 using Step = std::function<void(QImage&)>;
 
+// One picture to work on: the file read and the file written, both as absolute paths.
+struct FilePair {
+    QString in, out;
+};
+
 // The parsed command line. It holds the absolute file paths, the output format, the adjustment
 // settings applied once before any step, and the steps in the order typed.
 struct Plan {
-    QString in, out;
+    std::vector<FilePair> files;  // exactly one without --into
+    bool batch = false;           // --into was given
     bool png = false;
     AdjustSettings adjust;
     std::vector<Step> steps;
     bool reduceLast = false;  // the last step is the 256-colour reduction
 };
 
+// The file pairs of the --into form. A folder among the names stands for the picture files
+// directly in it, in name order. For example "site.1.jpg" into "out" gives "out/site.1.png".
+std::vector<FilePair> filesInto(const QStringList& names, const QString& into, bool png)
+{
+    const QFileInfo target(into);
+    if (!target.isDir())
+        throw Failure(QStringLiteral("folder not found: ") + into);
+    std::vector<FilePair> files;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (!info.isDir()) {
+            files.push_back({path, QString()});
+            continue;
+        }
+        ScriptedMessages m;
+        const QStringList found = scanImportFolder(path, false, m);
+        if (found.isEmpty())
+            throw Failure(QStringLiteral("no pictures in the folder ") + path);
+        for (const QString& f : found)
+            files.push_back({QDir::cleanPath(QFileInfo(f).absoluteFilePath()), QString()});
+    }
+    // No result may replace an input or another result. The paths are compared in lower case,
+    // because the file system may not tell "A.png" from "a.png".
+    QSet<QString> taken;
+    for (const FilePair& file : files)
+        taken.insert(file.in.toLower());
+    const QDir folder(target.absoluteFilePath());
+    const QString suffix = png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+    for (FilePair& file : files) {
+        const QString name = QFileInfo(file.in).completeBaseName() + suffix;
+        file.out = QDir::cleanPath(folder.absoluteFilePath(name));
+        const QString key = file.out.toLower();
+        if (taken.contains(key))
+            throw Failure(QStringLiteral("the result of %1 would replace %2, a picture of the same run")
+                              .arg(file.in, file.out));
+        taken.insert(key);
+    }
+    return files;
+}
+
 // Walks the arguments once. An option with a value reads it through value(), which advances i past
-// it. The adjustment options end with continue, while the step options fall through to the
-// reduceLast update at the bottom of the loop.
+// it. The adjustment options and the two output options end with continue, while the step options
+// fall through to the reduceLast update at the bottom of the loop.
 Plan parse(const QStringList& args)
 {
     Plan plan;
     QStringList positional;
+    QString into, format;  // empty when the option was not given
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Advancing i here keeps the loop from reading the value as an argument of its own. An
@@ -124,6 +177,16 @@
             continue;
         } else if (a == QLatin1String("--brightness")) {
             plan.adjust.brightness = integerIn(value(), -100, 100, a);
+            continue;
+        } else if (a == QLatin1String("--into")) {
+            into = value();
+            if (into.isEmpty())
+                throw UsageError{a + QStringLiteral(" wants a folder")};
+            continue;  // where the results go does not change which step is the last
+        } else if (a == QLatin1String("--format")) {
+            format = value().toLower();
+            if (format != QLatin1String("bmp") && format != QLatin1String("png"))
+                throw UsageError{a + QStringLiteral(" wants bmp or png, not \"%1\"").arg(format)};
             continue;
         } else if (a == QLatin1String("--gray")) {
             plan.steps.push_back([](QImage& p) { toGrey(p); });
@@ -207,15 +270,27 @@
         // false.
         plan.reduceLast = reduce;
     }
+    // With --into every file name is an input, and PNG is written unless --format says otherwise.
+    if (!into.isEmpty()) {
+        if (positional.isEmpty())
+            throw UsageError{QStringLiteral("at least one IN is needed")};
+        plan.batch = true;
+        plan.png = format != QLatin1String("bmp");
+        plan.files = filesInto(positional, into, plan.png);
+        return plan;
+    }
+    // Without --into the suffix of OUT decides the format.
+    if (!format.isEmpty())
+        throw UsageError{QStringLiteral("--format needs --into")};
     // The file names may stand anywhere among the options, but there must be exactly two of them.
     if (positional.size() != 2)
         throw UsageError{positional.size() < 2 ? QStringLiteral("IN and OUT are needed")
                                                : QStringLiteral("too many file names")};
     // Relative names are resolved against the current folder.
-    plan.in = QFileInfo(positional[0]).absoluteFilePath();
-    plan.out = QFileInfo(positional[1]).absoluteFilePath();
+    const QString out = QFileInfo(positional[1]).absoluteFilePath();
+    plan.files.push_back({QFileInfo(positional[0]).absoluteFilePath(), out});
     // The suffix is lowered first, so ".PNG" and ".Bmp" are accepted as well.
-    const QString ext = QFileInfo(plan.out).suffix().toLower();
+    const QString ext = QFileInfo(out).suffix().toLower();
     if (ext != QLatin1String("bmp") && ext != QLatin1String("png"))
         throw UsageError{QStringLiteral("OUT must end in .bmp or .png")};
     plan.png = ext == QLatin1String("png");
@@ -249,7 +324,7 @@
     return bitmap;
 }
 
-// Returns an empty array when Qt's writer fails, which effect reports as a write failure.
+// Returns an empty array when Qt's writer fails, which processPicture reports as a write failure.
 QByteArray encode(const QImage& picture, bool png)
 {
     // A 24-bit BMP is written in the working bitmap's own layout; an 8-bit
@@ -265,19 +340,11 @@
     return bytes;
 }
 
-// Parses the command, reads IN, applies the adjustments once, runs the steps in order and writes
-// OUT. A usage mistake returns 2, while a Failure from reading, a step or writing leaves the
-// command.
-int effect(Context& ctx)
-{
-    Plan plan;
-    try {
-        plan = parse(ctx.args);
-    } catch (const UsageError& e) {
-        std::fprintf(stderr, "zbcli: %s\nusage: zbcli effect %s\n", qPrintable(e.reason), kUsage);
-        return 2;
-    }
-    QImage picture = readPicture(plan.in);
+// Reads one picture, applies the adjustments once, runs the steps in order and writes the result.
+// Throws a Failure when reading, a step or writing fails.
+void processPicture(const Plan& plan, const FilePair& file)
+{
+    QImage picture = readPicture(file.in);
     // The adjustments run before every step, whatever their place on the command line.
     applyAdjustments(picture, plan.adjust);
     for (const Step& step : plan.steps) {
@@ -294,8 +361,38 @@
     if (!plan.reduceLast && picture.format() != kWorkingFormat)
         picture = toWorkingBitmap(picture);
     const QByteArray bytes = encode(picture, plan.png);
-    if (bytes.isEmpty() || !WriteFileSafely(plan.out, bytes))
-        throw Failure(QStringLiteral("cannot write ") + plan.out);
+    if (bytes.isEmpty() || !WriteFileSafely(file.out, bytes))
+        throw Failure(QStringLiteral("cannot write ") + file.out);
+}
+
+// Parses the command and works through its pictures. A usage mistake returns 2. In the IN OUT form
+// a Failure leaves the command. With --into the Failure of one picture is printed, the others are
+// still worked on, and a closing Failure gives the count.
+int effect(Context& ctx)
+{
+    Plan plan;
+    try {
+        plan = parse(ctx.args);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "zbcli: %s\nusage: zbcli effect %s\n", qPrintable(e.reason), kUsage);
+        return 2;
+    }
+    if (!plan.batch) {
+        processPicture(plan, plan.files.front());
+        return 0;
+    }
+    int failed = 0;
+    for (const FilePair& file : plan.files) {
+        try {
+            processPicture(plan, file);
+        } catch (const Failure& e) {
+            ++failed;
+            // The reason of a step does not name the picture, so the line starts with it.
+            std::fprintf(stderr, "zbcli: %s: %s\n", qPrintable(file.in), qPrintable(QString::fromUtf8(e.what())));
+        }
+    }
+    if (failed > 0)
+        throw Failure(QStringLiteral("%1 of %2 pictures failed").arg(failed).arg(plan.files.size()));
     return 0;
 }
 
